The busy line's wiring is described in the board header by `kBusyPort` and `kBusyPin`, but the three-axis readout honours only the pin: it always polls GPIO port 2. On a board revision that moves the busy line to another port, the driver would watch the wrong input and either read spectra during a capture or wait forever. Make the readout follow `kBusyPort` for GPIO ports 0 to 2. A busy line with an impossible port or pin, or on a pin that the sensor's SPI or the console's UART uses, should fail to build. Today's wiring must behave as it does now.

The wait in `QuelsorReadThreeAxisData` combines two facts about the busy line that come from different sources. The bit it tests is `kBusyMask`, which is computed from `varnek_board::kBusyPin`, so the pin follows the board header. The port it reads is the literal `pORV_GP2`. The board header also has `kBusyPort`, currently 2, and this wait ignores it. Nothing misbehaves today, because the literal and the constant agree.

The trouble starts when somebody changes the wiring in the board header, which is where it is supposed to be changed. Take a board with the busy line on port 0, pin 3. The present lines compute the mask 0x08 correctly and then apply it to port 2. If pin 3 of port 2 reads low, the loop ends on its first pass and the X spectrum is read while the sensor may still be capturing. If that pin reads high and stays high, the loop never ends. With the new lines the same board reads port 0 with mask 0x08, which is the real busy line.

For the current board, with port 2 and pin 0, the mask stays 1 and `BusyPort()` returns `pORV_GP2`. `DioRd` therefore receives the same argument as before, and the loop condition is untouched. The application calls `QuelsorReadThreeAxisData` with its three buffers right after it starts a capture, and that call needs no adjustment.

I considered computing the port address from a base plus 0x30 times the port number. That needs a `reinterpret_cast` in the driver, and the device header deliberately keeps the casts to block pointers to itself. Choosing among `pORV_GP0`, `pORV_GP1` and `pORV_GP2` respects that rule and needs no knowledge of the port spacing. I use `if constexpr` because the port is a compile-time constant, so the polling loop gains no run-time decision about which port to read. A port parameter on the public function would be worse: every caller would have to know the wiring, and the header would have to change.

Once the port is configurable, a bad value needs an answer. The selection ends in a plain `else` that returns port 2, so a `kBusyPort` of 3 would quietly fall back to port 2 if nothing checked it. A `static_assert` on the range 0 to 2 closes that. The pin deserves the same check: a `kBusyPin` of 8 gives the mask 0x100, while a port has only eight pins and its input register is a byte. That bit would never be seen set, and the wait would end at once during a capture. The range check on the pin turns this into a build error.

Following the port also opens a conflict that the literal port 2 ruled out. Port 1 carries the sensor's SPI on pins 4 to 7, and port 0 carries the console's UART on pins 1 and 2. A busy line configured on port 1, pin 5 would make the driver poll the serial clock. I build one mask for each peripheral from the board's own pin names, giving 0xF0 for the SPI and 0x06 for the UART, and compare it with `kBusyMask` when the ports match. Port 1, pin 5 has mask 0x20, which overlaps 0xF0, so the build stops. Port 1, pin 0 has mask 0x01 and is accepted.

I include `Varnek.h` directly, because the file now names `ORV_GPIO_TypeDef` and all three port pointers itself and should not depend on `DioLib.h` to bring them in. One matter outside this code still has to be checked before a rewired board is used: bring-up must leave the chosen pin as a digital input. It probably does, since the board header is meant to supply its names, but the readout does not configure the pin.

The existing readout tests should pass unchanged, as the port read and the mask are the same for the current wiring. A further test could build the driver against a board header with the busy line on port 0, pin 3, hold that line high, and confirm that no SPI frame is sent until it goes low, whatever port 2 shows. The rejected wirings are best pinned by builds that are expected to fail, for example port 3, pin 8, and port 1 with pin 5.

@@ -4,6 +4,7 @@
 
 #include "DioLib.h"
 #include "QuelsorRegisters.h"
+#include "Varnek.h"
 #include "VarnekDriver.h"
 
 namespace {
@@ -12,7 +13,21 @@
 
 constexpr unsigned long kFramePause = 5;  // delay units after every frame
 constexpr unsigned int kSpectrumLength = 256;
+constexpr int kGpioPorts = 3;  // ports 0 to 2
+constexpr int kPinsPerPort = 8;
+
+// The busy line is polled where the board header wires it; a port or pin that does not exist
+// stops the build.
+static_assert(varnek_board::kBusyPort >= 0 && varnek_board::kBusyPort < kGpioPorts);
+static_assert(varnek_board::kBusyPin >= 0 && varnek_board::kBusyPin < kPinsPerPort);
 constexpr int kBusyMask = 1 << varnek_board::kBusyPin;  // high while capturing
+
+// So does a pin that already belongs to the sensor's SPI or to the console's UART.
+constexpr int kSpiPinsMask = (1 << varnek_board::kSpiMisoPin) | (1 << varnek_board::kSpiSclkPin) |
+                             (1 << varnek_board::kSpiMosiPin) | (1 << varnek_board::kSpiCsPin);
+constexpr int kUartPinsMask = (1 << varnek_board::kUartRxdPin) | (1 << varnek_board::kUartTxdPin);
+static_assert(varnek_board::kBusyPort != varnek_board::kSpiPort || (kBusyMask & kSpiPinsMask) == 0);
+static_assert(varnek_board::kBusyPort != varnek_board::kUartPort || (kBusyMask & kUartPinsMask) == 0);
 
 // One two-byte frame, then the pause the sensor needs before the next.
 void Frame(unsigned char *SendTemp, unsigned char *ReceiveTemp) {
@@ -22,6 +37,18 @@
 
 unsigned int Word(const unsigned char *ReceiveTemp) {
   return (ReceiveTemp[0] << 8u) | ReceiveTemp[1];  // one halfword load, bytes swapped
+}
+
+// The GPIO port that carries the busy line, chosen at compile time. The range check on kBusyPort
+// leaves port 2 as the last case.
+ORV_GPIO_TypeDef *BusyPort() {
+  if constexpr (varnek_board::kBusyPort == 0) {
+    return pORV_GP0;
+  } else if constexpr (varnek_board::kBusyPort == 1) {
+    return pORV_GP1;
+  } else {
+    return pORV_GP2;
+  }
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
 void QuelsorReadThreeAxisData(unsigned int *XAxisDataBuff, unsigned int *YAxisDataBuff, unsigned int *ZAxisDataBuff) {
   int StatusValue;
   do {
-    StatusValue = DioRd(pORV_GP2);
+    StatusValue = DioRd(BusyPort());
   } while ((StatusValue & kBusyMask) == kBusyMask);
   QuelsorReadFFTData(XAxisDataBuff, kXAxis);
   QuelsorReadFFTData(YAxisDataBuff, kYAxis);
